The layout test for the About page works out where a label sits in the page's coordinates by hand, six times, in the overlap check and in the line alignment check. State that conversion once, so the checks read as layout rules. What they accept must not change.

The overlap check builds two rectangles, `ra` and `rb`, each from `mapTo(&page, QPoint(0, 0))` and the label's `size()`. The alignment check below it repeats the same `mapTo` call four times, just to compare the `y()` of Label15 with that of Label8, and of Label17 with that of Label9. The actual rules, that no two texts intersect and that paired texts share a line, are buried under coordinate arithmetic. A slip in one copy, such as mapping the wrong label, would be easy to miss.

I want one helper, `areaOn`, that returns a widget's rectangle in page coordinates, placed beside `centreOn`, which already does the similar job for a widget's centre. A rectangle suits both checks: the overlap check needs all of it and the alignment check needs only its `y()`. A helper that returned just the origin would leave the overlap check still assembling rectangles. I also considered comparing `geometry()` directly, but that is relative to the parent, and the labels probably do not all share one parent, so the mapping has to stay. I leave `centreOn` alone, because it maps a single point and expressing it through the rectangle would gain little.

Take a label whose origin maps to (30, 104) and whose size is 120 by 16. Today `ra` is the rectangle at (30, 104) with that size, and `areaOn` returns the same rectangle from the same two calls. If Label15 maps to y 104 and Label8 to y 106, the comparison sees 104 against 106 and fails, both today and with the helper.

The helper takes a `const QWidget*`, so it accepts the `const QLabel*` loop variables as well as the page's label members. The `a == b` skip stays necessary, since a non-empty label always intersects itself. The failure text naming both labels also stays, so a failing overlap is reported as it is now. No new test case is needed, because the existing data rows already run through both checks.

@@ -30,6 +30,11 @@
 
 QPoint centreOn(const AboutPage& page, const QWidget* widget) {
   return widget->mapTo(&page, widget->rect().center());
+}
+
+// The widget's rectangle in the page's coordinates, whichever parent it has.
+QRect areaOn(const AboutPage& page, const QWidget* widget) {
+  return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
 }
 
 // Relative luminance and contrast ratio as WCAG 2 defines them.
@@ -255,9 +260,8 @@
     for (const QLabel* a : texts) {
       for (const QLabel* b : texts) {
         if (a == b) continue;
-        const QRect ra(a->mapTo(&page, QPoint(0, 0)), a->size());
-        const QRect rb(b->mapTo(&page, QPoint(0, 0)), b->size());
-        QVERIFY2(!ra.intersects(rb), qPrintable(a->objectName() + " on " + b->objectName()));
+        QVERIFY2(!areaOn(page, a).intersects(areaOn(page, b)),
+                 qPrintable(a->objectName() + " on " + b->objectName()));
       }
     }
     // The texts over the picture keep right of its exclamation mark, which ends at a fifth of it.
@@ -265,10 +269,8 @@
       QVERIFY2(label->x() > page.Image1->width() / 5, qPrintable(label->objectName()));
     }
     // The texts beside the links stand on the links' lines.
-    QCOMPARE(page.Label15->mapTo(&page, QPoint(0, 0)).y(),
-             page.Label8->mapTo(&page, QPoint(0, 0)).y());
-    QCOMPARE(page.Label17->mapTo(&page, QPoint(0, 0)).y(),
-             page.Label9->mapTo(&page, QPoint(0, 0)).y());
+    QCOMPARE(areaOn(page, page.Label15).y(), areaOn(page, page.Label8).y());
+    QCOMPARE(areaOn(page, page.Label17).y(), areaOn(page, page.Label9).y());
   }
 
   // With a dark colour scheme the texts over the light banner must not turn light, and without
